When something goes wrong with X in client_paths_test, the program says almost nothing. If either client library cannot connect, it exits with only a status. If the server rejects an XCB create or map request, or that connection drops before the windows are listed, the program still prints "ready" as if the windows were mapped. Unexpected Xlib errors only raise a count.

Failures should be explained on standard error. XCB errors or a lost XCB connection during mapping should end the run with a failure status and without "ready". Standard output of a good run, and statuses 2 and 3, should stay as they are.

The program has two phases, one through Xlib and one through XCB, and both handle X failures poorly. When XOpenDisplay returns null, main returns 2, and when xcb_connection_has_error is non-zero, main returns 3, both without a word. Whoever runs the test has to open the source to learn what 2 means, and even then does not know which display was tried or which connection code XCB gave.

The XCB phase is worse, because it discards the answers it waits for. The result of xcb_request_check goes straight into free, so an error on the checked map is thrown away. The reply to xcb_get_input_focus is freed in the same way, and free accepts null, so a connection that died on the way looks the same as a healthy one. Errors from the unchecked requests are not collected at all: XCB puts them in the event queue, and the main function goes from the focus reply to printing the window identifiers and "ready".

Take a run where the server answers the checked map of window 0x400002 with BadWindow, which is error 3 from request 8. Today that error is freed, the xcb-checked line and "ready" are printed, and nothing shows that the map failed. With the new lines, standard error carries "client_paths_test: xcb-checked: error 3 from request 8.0 for 0x400002", the window lines still appear, "ready" does not, and the status is 4.

For the unchecked requests I have two options: make them checked, or read the event queue. Making them checked would change what the test exercises, since xcb_map_window and xcb_map_window_checked are separate entry points and both need to be called as programs call them. So I leave the requests alone and drain the queue with xcb_poll_for_event after the input focus round trip. The server answers in order, so once that reply has arrived, any errors from the earlier requests have arrived too. A queued item with response_type 0 is an error and gets reported; anything else is an ordinary event and is just freed.

A lost connection needs its own check. In that case xcb_request_check can return null, which means success to its caller, and the queue may be empty as well. The focus reply is the reliable signal: GetInputFocus has no arguments the server could object to, so a null reply means the connection failed. I report the code from xcb_connection_has_error there. Polling a broken connection returns null, so the drain loop still ends.

I collect failures in a counter instead of returning at the first one, so one run reports as much as it can. I also place the exit after the window lines and before "ready". The error text gives a window identifier, and the window lines say which entry point that identifier belongs to, so the two should be read together. A harness that waits for "ready" gets end of file and a non-zero status instead of a false go-ahead. On that path I disconnect the XCB connection but do not call XCloseDisplay, because that call talks to the server, and if the server is gone Xlib's default I/O error handling would end the process with its own status instead of 4.

The Xlib side needs more care, because errors are part of that test. The program maps 0x7ffffff on purpose, and both the library's query and the map itself should fail for it. Printing every error would put noise on standard error in a good run. I give that identifier a name, absent_window, and the handler describes only errors whose resourceid differs from it. An error for 0x7ffffff therefore raises errors_seen and prints nothing, as now, while an error for a real window raises the count and also prints its code, request and resource.

I do not turn an unexpected Xlib error into a failure status. The xlib-errors line already passes the count to whoever reads standard output, and that reader is probably the one who judges it. The handler's message only explains a count that is too high. The XCB phase has no such line, so there the status has to carry the verdict.

For the two connection failures, only the messages are new. XDisplayName(nullptr) gives the name XOpenDisplay(nullptr) would use, so a wrong or empty DISPLAY is immediately obvious. Statuses 2 and 3 keep their meaning in case a script tests for them, and 4 is new, so I list them in the comment at the top of the file.

A good run should pin down that nothing changes: the same lines in the same order on standard output, "ready" at the end and status 0 once standard input closes. The XCB windows are freshly created children of the root, so creating and mapping them should give no errors, and the new check only demands what the test already assumes. An unset DISPLAY is the easiest failure to try by hand: it should give status 2 and a message with an empty name in quotes.

@@ -7,6 +7,9 @@
 //
 // Prints "NAME window=0xID" for each window, "ready", and exits when its
 // standard input closes. A sanitizer report ends it with a failure status.
+// So do, with a message on standard error: no Xlib display (2), no XCB
+// connection (3), and an X error or a lost connection while the XCB windows
+// are mapped (4, without "ready").
 
 #include "mapsling_internal.h"
 
@@ -16,10 +19,38 @@
 
 namespace {
 
+// Names no window: mapping it gives the only Xlib errors expected here.
+const Window absent_window = 0x7ffffff;
+
 int errors_seen;
-int count_error(Display *, XErrorEvent *) {
+int count_error(Display *, XErrorEvent *error) {
     ++errors_seen;
+    if (error->resourceid != absent_window)
+        fprintf(stderr, "client_paths_test: xlib: error %d from request %d.%d for 0x%lx\n",
+                error->error_code, error->request_code, error->minor_code, error->resourceid);
     return 0;
+}
+
+// Describes an error the server sent on the XCB connection, and frees it.
+void report_xcb_error(const char *label, xcb_generic_error_t *error) {
+    fprintf(stderr, "client_paths_test: %s: error %d from request %d.%d for 0x%x\n", label,
+            error->error_code, error->major_code, error->minor_code, error->resource_id);
+    free(error);
+}
+
+// Reports the errors of unchecked requests, which XCB leaves among the events,
+// and returns how many there were. Complete only after a round trip.
+int report_queued_errors(xcb_connection_t *connection) {
+    int count = 0;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        if (event->response_type == 0) {
+            report_xcb_error("xcb", reinterpret_cast<xcb_generic_error_t *>(event));
+            ++count;
+        } else {
+            free(event);
+        }
+    }
+    return count;
 }
 
 Window xlib_window(Display *display, Window parent) {
@@ -54,8 +85,10 @@
 
 int main() {
     Display *display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        fprintf(stderr, "client_paths_test: cannot open display \"%s\"\n", XDisplayName(nullptr));
         return 2;
+    }
     XSetErrorHandler(count_error);
     Window root = DefaultRootWindow(display);
     Window mapped = xlib_window(display, root), raised = xlib_window(display, root);
@@ -63,15 +96,17 @@
     XMapWindow(display, mapped);
     XMapRaised(display, raised);
     XMapWindow(display, child);
-    XMapWindow(display, 0x7ffffff); // names no window: errors for our query and the map
+    XMapWindow(display, absent_window); // errors for our query and the map
     XSync(display, False);
     printf("xlib-map window=0x%lx\nxlib-raise window=0x%lx\nxlib-child window=0x%lx\n", mapped,
            raised, child);
     printf("xlib-errors count=%d\n", errors_seen);
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection))
+    if (int code = xcb_connection_has_error(connection)) {
+        fprintf(stderr, "client_paths_test: xcb: cannot connect, code %d\n", code);
         return 3;
+    }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_window_t a = xcb_window(connection, screen), b = xcb_window(connection, screen);
     xcb_window_t c = xcb_window(connection, screen), d = xcb_window(connection, screen);
@@ -79,11 +114,27 @@
     xcb_void_cookie_t checked = xcb_map_window_checked(connection, b);
     send_map(connection, c, false);
     send_map(connection, d, true);
-    free(xcb_request_check(connection, checked));
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    int failures = 0;
+    if (xcb_generic_error_t *error = xcb_request_check(connection, checked)) {
+        report_xcb_error("xcb-checked", error);
+        ++failures;
+    }
+    xcb_get_input_focus_reply_t *focus =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (!focus) {
+        fprintf(stderr, "client_paths_test: xcb: connection lost, code %d\n",
+                xcb_connection_has_error(connection));
+        ++failures;
+    }
+    free(focus);
+    failures += report_queued_errors(connection);
     printf("xcb-map window=0x%x\nxcb-checked window=0x%x\nxcb-send window=0x%x\n"
            "xcb-sendfds window=0x%x\n",
            a, b, c, d);
+    if (failures) {
+        xcb_disconnect(connection);
+        return 4;
+    }
     puts("ready");
     fflush(stdout);
     char byte;
